The INI tests never change a value that needs quotes on a line that also carries a comment. Players annotate this file by hand, so the tests should pin down that the comment survives when such a value is written and when it is replaced.

The neighbouring quoting test ends with the contents `[A]\nK=x\n`, a line with nothing behind the value. When the line ends with the value, a setter that misjudges where a quoted value stops has no comment to damage. `IniFile` promises more than that: setting a key rewrites the value on its line and keeps every other byte, comments included. Quotes and comments meet at the semicolon, which is plain text inside quotes and starts a comment outside them, so the combination deserves its own check.

I start from `K = old ; note` and set the value `a";b`. It holds both a quote and a semicolon, so the expected line is `K = "a\";b" ; note`, with the blanks around the equals sign and the comment untouched. Reading the key back must give `a";b`, which shows that the semicolon inside the quotes is not taken for the start of the comment.

Then I set the value to `x` and expect `K = x ; note`. This is the sharper half, because the setter has to find the end of the old quoted value. If it stopped at the escaped quote, or at the semicolon inside the quotes, the result would be `K = x;b" ; note`. The present check on `K=x` has no comment on its line, so it says nothing about this case. The new comparison fails on any such leftover.

I prefer a separate slot to further rows in `valuesThatNeedQuotes_data`, because that test compares against a line without a comment, and its rows would probably need another column for this one case. The two writes also belong together, since the second one starts from the quoted line that the first one leaves. Comparing the whole contents, and not just the value read back, matters because a damaged comment would not have to show in the result of `value()`. The class itself should need no change, as the test only holds it to what it already promises.

@@ -25,6 +25,7 @@
     void reading();
     void valuesThatNeedQuotes_data();
     void valuesThatNeedQuotes();
+    void quotedValueKeepsComment();
     void duplicateKeysAllChange();
     void eachLineKeepsItsOwnEnding_data();
     void eachLineKeepsItsOwnEnding();
@@ -206,6 +207,24 @@
     QCOMPARE(ini.contents(), QByteArray("[A]\nK=x\n"));
 }
 
+void tst_IniFile::quotedValueKeepsComment()
+{
+    IniFile ini;
+    ini.setContents("[A]\nK = old ; note\n");
+    // The value gains quotes because of its own quote and semicolon. The comment stays behind the
+    // closing quote, and so do the blanks around the equals sign.
+    ini.setValue("A/K", "a\";b");
+    QCOMPARE(ini.contents(), QByteArray("[A]\nK = \"a\\\";b\" ; note\n"));
+    // The semicolon inside the quotes belongs to the value, the one behind them does not.
+    QCOMPARE(ini.value("A/K").value_or("missing"), QString("a\";b"));
+
+    // The old value ends at its closing quote. If the escaped quote or the inner semicolon were
+    // taken for its end, the rest of it would be left in front of the comment.
+    ini.setValue("A/K", "x");
+    QCOMPARE(ini.contents(), QByteArray("[A]\nK = x ; note\n"));
+    QCOMPARE(ini.value("A/K").value_or("missing"), QString("x"));
+}
+
 void tst_IniFile::duplicateKeysAllChange()
 {
     IniFile ini;
